Vignettes with negative squareness still spend the full power computation on many pixels that clearly lie inside or outside the soft edge, such as those near the image corners. Rendering them should be cheaper, and every output pixel must stay exactly the same.

`MaskAt` skips the powers when a cheap value already shows that the mask is 0 or 1. For an exponent n of exactly 2 that value is u * u + v * v, which follows r^2 closely. For any other exponent it is `max(u, v)`, which only bounds r to within a factor of 2^(1/n). A pixel between those two limits goes on to `std::pow` with `inverseExponent`, plus whatever `PowerU` and `PowerV` still have to compute, even when it is far from the soft edge.

Take n = 5, which a squareness of -0.5 should give, and a feather of 0.02. The limits on `max(u, v)` are about 0.853 and 1.020. A corner pixel with u = v = 1 falls between them, so the powers run and give r of about 1.149, hence a mask of 1. A pixel with u = 0.9 and v = 0.1 also falls between them, and its r of about 0.9 gives a mask of 0.

The sum of squares settles both pixels. For n above 2, r is at most sqrt(u * u + v * v) and at least that root divided by 2^(1/2 - 1/n). The mask is therefore surely 0 when the sum is below (1 - f)^2, and surely 1 when it is above (1 + f)^2 * 2^(1 - 2/n). In the example these limits are about 0.960 and 1.577, so the corner's sum of 2 returns 1 and the other pixel's 0.82 returns 0, both without a power. I keep the `max(u, v)` test in front, because it still catches pixels that the circle misses. Replacing the powers with a cheaper approximation would reach more pixels, but it could change output bits.

The new limits use the same `ShortcutMargin`, so rounding should not turn a borderline pixel into a wrong early answer. When `inner` is 0 or below, its square would wrongly look like a usable limit, so the inside limit becomes -1 there as well. A NaN fails both comparisons and reaches the powers as before. The exponent 2 case skips the extra test, since its first test already uses the sum. A test should compare tiles for several exponents between 2 and 8 with a mask computed directly from r, covering corners, axes and the soft edge, and including a feather large enough to make `inner` zero or negative.

@@ -29,6 +29,11 @@
     bool squared;
     float inside;
     float outside;
+    // For the other exponents, all above 2, limits for u * u + v * v as well: its root
+    // bounds r from above and, over 2^(1/2 - 1/n), from below. They settle pixels inside
+    // near the axes and outside near the diagonals, where max(u, v) cannot.
+    float insideSquare;
+    float outsideSquare;
 };
 
 // Everything of the falloff that does not change from pixel to pixel.
@@ -63,6 +68,9 @@
     // No distance lies inside a limit of 0 or below.
     if (inner <= 0.0)
         shortcut.inside = -1.0f;
+    shortcut.insideSquare = inner <= 0.0 ? -1.0f : static_cast<float>(inner * inner * (1.0 - ShortcutMargin));
+    const double widening = std::pow(2.0, 1.0 - 2.0 / exponent);
+    shortcut.outsideSquare = static_cast<float>(outer * outer * widening * (1.0 + ShortcutMargin));
     return shortcut;
 }
 
@@ -119,6 +127,13 @@
         return 0.0f;
     if (standIn > shortcut.outside)
         return 1.0f;
+    if (!shortcut.squared) {
+        const float square = u * u + v * v;
+        if (square < shortcut.insideSquare)
+            return 0.0f;
+        if (square > shortcut.outsideSquare)
+            return 1.0f;
+    }
     const float r = std::pow(offsets.PowerU(x) + offsets.PowerV(x), falloff.inverseExponent);
     return Mask(r, falloff.feather);
 }
